The process tests leave documented behaviour unchecked. The working directory, the program's own name for itself, discarded output streams and closed standard streams can break unnoticed. So can a background program's start options, its polite ending when its owner goes out of scope, and the hand-over of a running program by move assignment. Please cover these. Also, when a member of a background program's group outlives it, the group test should fail within its time limit rather than go on to block on the pipe. Existing checks must stay as strict as they are.

The table in the `run_process` test sets `merge_output` and `env`, and pairs each script with a status, an `out` and an `err`. `ProcessOptions` also declares `working_directory`, `argv0`, `discarded_streams` and `closed_streams`, and the table has no row for them. If one of these fields stopped being applied, this table would still pass.

`BackgroundProcess` has a similar gap. Its header says that the program is stopped and reaped when the object goes, with SIGTERM to the group first and SIGKILL only after `kStopSeconds`. The existing background tests call `stop()` explicitly. An owner that simply leaves scope is the more usual way for such a class to be used, so the destructor deserves a direct check, and so does move assignment.

There is also a weakness in the existing group test. After `server->stop()` it expects `poll` to return 1 within 60,000 ms, and then calls `read` whatever `poll` returned. If a group member survives and holds the write end, `poll` returns 0 and the expectation fails. The `read` that follows then blocks for as long as the survivor holds the pipe, assuming the descriptor is an ordinary blocking one. A test meant to report a survivor turns into a stall at exactly the moment it finds one.

The cause is that `EXPECT_EQ` does not stop the test, and the two calls are independent statements. I want one condition in which `read` runs only after `poll` has returned 1. That is as strict as the present pair, because both the readiness and the zero-byte read are still required. The message about a member outliving the program stays attached to it. The cost is that a failure no longer says which of the two calls disappointed, which I accept.

The new background tests need the same two operations: read what the program prints within a time limit, and confirm that the pipe has ended. The reading loop already exists twice, once stopping at a newline and once running to the end of the stream. Writing it out again for each new test would multiply a detail that is easy to get wrong, so I give both operations one definition near the top and let the existing tests use it. The 60,000 ms limit then has a name as well.

For the reader, the delimiter is an optional `char`. Comparing a `char` with an empty `std::optional<char>` using `!=` is always true, so leaving out the delimiter reads to the end, and passing a newline stops there. Given `up` and a newline, the present first loop yields `up` and the present second loop yields `up` with its newline. The shared reader yields the same two strings for the same two uses, so the expected values do not move.

For `run_process` I extend the table rather than write a separate test, because these options have the same shape as the rows already there: a script, options, a status and two outputs. With `working_directory` set to `/dev`, `pwd` must print `/dev`. I choose `/dev` over `/` because a test runner may well start in `/`, and the row would then pass even with the option ignored.

For the program's name, `echo "$0"` under `sh -c` prints `argv[0]`. Without the option it must print `/bin/sh`, since the header gives the path as the default, and with `argv0` set to `renamed/sh` it must print that. I keep `sh` as the last path component because some systems provide `/bin/sh` as a multi-call binary that picks its behaviour from the base name. An arbitrary name would fail there for a reason unrelated to this code.

Discarding needs a row for each output stream. The script writes `out` to standard output and `err` to standard error. With stream 1 discarded, `out` must be empty while `err` holds its line, and with stream 2 discarded it is the other way round. Having both rows catches a mix-up of the two streams as well as an option that does nothing.

Closed streams are harder to observe, because a shell's complaint about a bad descriptor varies between shells. Reading from standard input does not help either, since a closed stream and an immediate end of file both make `read` fail. I therefore look for the descriptor's entry under `/proc/$$/fd`. With 0 and 2 closed, a loop over 0, 1 and 2 must print only `1`. With 1 closed, the script reports on standard error. The printed `1` also proves that the `/proc` probe works, so the other row cannot pass merely because `/proc` is missing.

The header says a background program starts as its options say, apart from the output streams and the timeout. One script can print the set variable, the removed `HOME`, the directory and `$0`, joined by bars. The expected line is `x y|unset|/dev|renamed/sh`, followed by a status of 0 from `wait`. I leave the output streams and the timeout out of this test, since they do not apply to such a program.

For scope exit, the program traps SIGTERM, prints `ending` and exits. If it were killed outright, the pipe would end without that word, so the test distinguishes the polite ending from SIGKILL. A shell runs its trap only once its foreground command finishes, so the script loops over one-second sleeps. Even if a signal misses the sleep, the trap runs well inside the ten seconds of `kStopSeconds`. I do not test a program that ignores SIGTERM, because that would add those ten seconds to every run.

For move assignment, two sleepers run and the second is assigned over the first. I check the result only after the source object has left scope. The header does not say whether the replaced program ends during the assignment or with the source object, and either would be a fair implementation. What must hold afterwards is that the replaced pid is no longer a child to wait for, so `waitpid` gives -1, while the kept one gives 0 because it still runs. After `stop()` the kept pid must give -1 too. A source that wrongly kept ownership would kill the surviving program, and the 0 would not appear.

The only new includes are `<optional>` for the delimiter and `<utility>` for `std::move`. Everything else comes from headers these tests already use. The work stays within the tests and asks nothing new of the implementation, because every expectation comes from what the header already promises or from standard shell behaviour. It is still worth running the new cases repeatedly on a loaded machine, since they involve real signals and real processes.

@@ -9,12 +9,35 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vorlane {
 namespace {
 
 using testing::EndsWith;
+
+// Bounds each wait for a pipe: a writer that stays silent makes a test fail
+// after a minute, not hang.
+constexpr int kPipeWaitMs = 60'000;
+
+// What comes on the pipe `fd` before its end, or before `last`, which is
+// read but not returned.
+std::string read_pipe(int fd, std::optional<char> last = std::nullopt) {
+  std::string said;
+  char c = 0;
+  pollfd readable{fd, POLLIN, 0};
+  while (poll(&readable, 1, kPipeWaitMs) == 1 && read(fd, &c, 1) == 1 && c != last) said += c;
+  return said;
+}
+
+// Whether nothing is left to read on the pipe `fd` and all its writers have gone.
+bool at_end(int fd) {
+  char c = 0;
+  pollfd readable{fd, POLLIN, 0};
+  return poll(&readable, 1, kPipeWaitMs) == 1 && read(fd, &c, 1) == 0;
+}
 
 TEST(RunProcess, StatusAndOutput) {
   ProcessOptions separate;
@@ -22,6 +45,18 @@
   merged.merge_output = true;
   ProcessOptions env;
   env.env = {{"VORLANE_SET", "x y"}, {"HOME", std::nullopt}};
+  ProcessOptions elsewhere;
+  elsewhere.working_directory = "/dev";
+  ProcessOptions renamed;
+  renamed.argv0 = "renamed/sh";  // still "sh" at its end, for a shell that goes by its name
+  ProcessOptions no_out;
+  no_out.discarded_streams = {1};
+  ProcessOptions no_err;
+  no_err.discarded_streams = {2};
+  ProcessOptions closed_out;
+  closed_out.closed_streams = {1};
+  ProcessOptions closed_others;
+  closed_others.closed_streams = {0, 2};
   const struct {
     const char* script;
     ProcessOptions options;
@@ -34,6 +69,13 @@
       {"read line || echo eof", separate, 0, "eof\n", ""},  // no input: end of file at once
       {"kill -TERM $$", separate, 128 + 15, "", ""},
       {"echo \"$VORLANE_SET|${HOME-unset}\"", env, 0, "x y|unset\n", ""},
+      {"pwd", elsewhere, 0, "/dev\n", ""},
+      {"echo \"$0\"", separate, 0, "/bin/sh\n", ""},  // the path to run by default
+      {"echo \"$0\"", renamed, 0, "renamed/sh\n", ""},
+      {"echo out; echo err >&2", no_out, 0, "", "err\n"},
+      {"echo out; echo err >&2", no_err, 0, "out\n", ""},
+      {"[ -e /proc/$$/fd/1 ] || echo closed >&2", closed_out, 0, "", "closed\n"},
+      {"for n in 0 1 2; do [ ! -e /proc/$$/fd/$n ] || echo $n; done", closed_others, 0, "1\n", ""},
   };
   for (const auto& c : cases) {
     const ProcessResult r = run_process({"/bin/sh", "-c", c.script}, c.options);
@@ -124,16 +166,11 @@
   close(fds[1]);
   ASSERT_TRUE(server) << server.error().message;
   const pid_t pid = server->pid();
-  std::string said;
-  char c = 0;
-  pollfd readable{fds[0], POLLIN, 0};
-  while (poll(&readable, 1, 60'000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') said += c;
-  EXPECT_EQ(said, "up");
+  EXPECT_EQ(read_pipe(fds[0], '\n'), "up");
   server->stop();
   EXPECT_EQ(server->pid(), -1);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
-  EXPECT_EQ(poll(&readable, 1, 60'000), 1);
-  EXPECT_EQ(read(fds[0], &c, 1), 0) << "a member of its group outlived it";
+  EXPECT_TRUE(at_end(fds[0])) << "a member of its group outlived it";
   close(fds[0]);
 
   const Result<BackgroundProcess> missing = BackgroundProcess::start({"/nonexistent/Xvfb"});
@@ -159,10 +196,7 @@
         BackgroundProcess::start({"/bin/sh", "-c", c.script}, {}, fds[1]);
     close(fds[1]);
     ASSERT_TRUE(program) << program.error().message;
-    std::string said;
-    char byte = 0;
-    pollfd readable{fds[0], POLLIN, 0};
-    while (poll(&readable, 1, 60'000) == 1 && read(fds[0], &byte, 1) == 1) said += byte;
+    const std::string said = read_pipe(fds[0]);
     close(fds[0]);
     EXPECT_EQ(said, "up\n") << c.script;
     EXPECT_EQ(program->wait(60), c.status) << c.script;
@@ -178,5 +212,62 @@
   EXPECT_EQ(sleeper->pid(), -1);
 }
 
+TEST(BackgroundProcess, StartsAsItsOptionsSay) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ProcessOptions options;
+  options.env = {{"VORLANE_SET", "x y"}, {"HOME", std::nullopt}};
+  options.working_directory = "/dev";
+  options.argv0 = "renamed/sh";
+  Result<BackgroundProcess> program = BackgroundProcess::start(
+      {"/bin/sh", "-c", "echo \"$VORLANE_SET|${HOME-unset}|$(pwd)|$0\""}, options, fds[1]);
+  close(fds[1]);
+  ASSERT_TRUE(program) << program.error().message;
+  EXPECT_EQ(read_pipe(fds[0]), "x y|unset|/dev|renamed/sh\n");
+  close(fds[0]);
+  EXPECT_EQ(program->wait(60), 0);
+}
+
+// Its owner need not call stop(): the program is asked to end, and so can
+// clean up, when the object goes.
+TEST(BackgroundProcess, IsAskedToEndAndReapedWhenItsOwnerGoes) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  pid_t pid = -1;
+  {
+    // The shell runs its trap between two sleeps: short ones, so that it
+    // does so well before the SIGKILL.
+    const Result<BackgroundProcess> server = BackgroundProcess::start(
+        {"/bin/sh", "-c", "trap 'echo ending; exit 0' TERM; echo up; while :; do sleep 1; done"},
+        {}, fds[1]);
+    close(fds[1]);
+    ASSERT_TRUE(server) << server.error().message;
+    pid = server->pid();
+    EXPECT_EQ(read_pipe(fds[0], '\n'), "up");
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+  EXPECT_EQ(read_pipe(fds[0], '\n'), "ending");
+  EXPECT_TRUE(at_end(fds[0]));
+  close(fds[0]);
+}
+
+TEST(BackgroundProcess, AMoveHandsOverTheRunningProgram) {
+  Result<BackgroundProcess> owner = BackgroundProcess::start({"/bin/sleep", "600"});
+  ASSERT_TRUE(owner) << owner.error().message;
+  const pid_t replaced = owner->pid();
+  pid_t kept = -1;
+  {
+    Result<BackgroundProcess> source = BackgroundProcess::start({"/bin/sleep", "600"});
+    ASSERT_TRUE(source) << source.error().message;
+    kept = source->pid();
+    *owner = std::move(*source);
+  }
+  EXPECT_EQ(waitpid(replaced, nullptr, WNOHANG), -1);  // stopped and reaped
+  EXPECT_EQ(waitpid(kept, nullptr, WNOHANG), 0);       // still runs
+  EXPECT_EQ(owner->pid(), kept);
+  owner->stop();
+  EXPECT_EQ(waitpid(kept, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace vorlane
